On a simulated CPS Gen2 switch, a write to the DFE broadcast registers at FFFF18h and FFFF1Ch leaves the lanes untouched. It should set DFE control or taps on every lane, honouring the load bit, so code that tunes all lanes at once can be simulated.

Write hands the offset to LaneRegister and returns false when that yields null. The broadcast offsets belong to no single lane, so a write there takes exactly that exit and no lane changes. The header with the lane registers says that the broadcast block packs its registers closer and has its DFE copies at FFFF18h and FFFF1Ch, against +28h and +2Ch in a lane's own block. The offsets therefore cannot be derived from the lane stride, and I give them their own constants beside kCounterMax.

In the branch for a null reg I call Write once per lane, with the offset of that lane's own DFE register. The alternative is to assign ulDfeControl, ulDfeTaps and the loaded taps directly in a loop, but that duplicates the rule that a tap value takes effect only with the load bit. Going through Write keeps that rule in one place. Extending LaneRegister does not fit, because it returns a pointer to one register of one lane.

The result stays false for a broadcast write. In the simulator's family interface, false leaves an access to the standard map, so the caller probably stores the broadcast word and reads it back as it does today. Returning true would probably lose that stored word. The nested calls cannot recurse further, since each one uses a lane offset that LaneRegister resolves.

Take the value 10488191h, which has tap 0 = 8, tap 1 = 12 and the load bit set. Written to FFFF1Ch today, it returns false and every lane keeps its previous taps. With the change it also returns false, but each lane's tap register holds 10488191h and its loaded tap 1 is 12. With 10488190h the tap registers change while the loaded taps stay as they were. A test should pin down both values on the first and last lane, a write to FFFF18h that reads back from each lane's DFE control register, and the false result.

@@ -16,6 +16,11 @@
 namespace
 {
 constexpr uint32_t kCounterMax = 15;
+
+// The DFE registers of the broadcast block. It packs its registers closer than a lane's block does, so
+// these offsets do not follow from the lane addresses.
+constexpr uint32_t kBroadcastDfeControl = 0xFFFF18;
+constexpr uint32_t kBroadcastDfeTaps = 0xFFFF1C;
 
 // The reset taps (8, then zeros) against the default best taps give 8*144 + 36 + 9 + 1 = 1198. A
 // tap of weight 0 has no influence.
@@ -178,7 +183,18 @@
     uint32_t lane = 0;
     uint32_t* reg = LaneRegister(ulOffset, &lane);
     if (!reg)
+    {
+        // A broadcast write acts on every lane like a write to the lane's own register, load bit
+        // included. The result is still false, which leaves the broadcast word itself to the caller.
+        if (ulOffset == kBroadcastDfeControl || ulOffset == kBroadcastDfeTaps)
+            for (uint32_t l = 0; l < n; ++l)
+            {
+                const uint32_t target = ulOffset == kBroadcastDfeTaps ? CpsLaneReg::LaneDfeTaps(l)
+                                                                      : CpsLaneReg::LaneDfeControl(l);
+                Write(pe, ulQuadConfig, target, ulValue);
+            }
         return false;
+    }
     *reg = ulValue;
     // LaneRegister also returns the other lane registers, so the offset is checked again. Without
     // the load bit the register changes but the lane keeps working with its old taps.
